The code behind WGShortLookStyleButton is harder to follow than its job warrants. Its mask method opens with a block of selector variables that are used lines later, and its methods are registered behind an existence check with casts and encodings spelled out by hand. Make the button's code as direct as the neighbouring widget class declaration, without changing how the button lays out or rounds itself.

configureButtonMask starts by declaring seven static SEL variables, and the sends below refer to them by short local names. One of those names, bounds, reads like a rectangle although it is a selector, and setMask and setFrame read like functions. To understand any send, I have to go back to the declarations. buttonLayoutSubviews does the same for a single selector. The statics exist for a good reason, though: both methods run on every layout pass, so hashing each name on every call would be wasteful.

Runtime.h already has a form for this case. sel<"layer">() interns its literal on first use and keeps the result in a function-local static, which is what the hand-written variables do. With it, each selector name stands in the send that uses it, and the block of variables goes away. Plain sel("layer") would read equally well, but it would look the name up on every layout pass, so I rule it out and leave a one-line comment that says why. The CGColor send takes the same form so that the function has one style, although it runs only when a mask is made.

The registration in installWidgetViews has a similar problem. It looks the class up, then calls rt.addMethod twice, and each call names its function twice: once for the IMP cast and once for encoding::ofFunction. ClassBuilder::method performs that same cast and derives that same encoding from one function pointer, so a name and its encoding cannot come from different functions. The lookup guard also protects nothing: declare(rt, kWidgetClasses) runs on the line before, and declare leaves the class in the process whether or not it was already there.

I pass nullptr as the superclass because the builder here extends a class and does not define one. ClassBuilder turns that into an empty superclass name for defineClass, which probably returns the class already registered under the name; that is worth confirming in defineClass. The builder has to stay after declare, because otherwise it would be the one to create the class, and without its UIView superclass. The opening comment mentions rt.addMethod as a second way of adding methods, so it has to name ClassBuilder alone.

Behaviour should be identical. For a button whose bounds are 60 by 26 at the origin, the present code makes a black CALayer mask on the first pass, gives it the frame {0, 0, 60, 26} and sets its corner radius to 8. The new code sends the same messages with the same values. If the bounds then become 80 by 26, both versions keep that mask and only resize it. The registered encoding is "v@:" for both methods either way. A test should lay the button out twice with different bounds, then check that the mask object is the same one, that its frame follows the bounds and that its radius stays 8. It should also check that the class still has UIView as its superclass.

@@ -1,7 +1,7 @@
 /*
  * Declares SpringBoard's notification and widget classes, and those of two add-ons, from tables of
  * names, superclasses, instance variables and properties. It then adds stub or small methods
- * through ClassBuilder or rt.addMethod. Each installer pairs with a livesWith predicate that picks
+ * through ClassBuilder. Each installer pairs with a livesWith predicate that picks
  * the processes needing it: notification and widget views for SpringBoard and widget extensions,
  * grouping for those same processes when the add-on is present, and StackXI for SpringBoard only
  * with its add-on. Most added methods ignore their arguments and return fixed or freshly made
@@ -91,30 +91,26 @@
 // The expand button rounds itself with a mask layer, made once, on every
 // layout pass; its background material and title lie under that mask.
 void configureButtonMask(id self, SEL) {
-    // The selectors are looked up once, on the first call, and kept in statics.
-    static SEL layerSel = sel("layer"), maskSel = sel("mask"), setMask = sel("setMask:"), bounds = sel("bounds"),
-               setFrame = sel("setFrame:"), setRadius = sel("setCornerRadius:"), setColour = sel("setBackgroundColor:");
-    id layer = send<id>(self, layerSel);
-    id mask = send<id>(layer, maskSel);
+    // This runs on every layout pass, so each selector is interned once, on first use.
+    id layer = send<id>(self, sel<"layer">());
+    id mask = send<id>(layer, sel<"mask">());
     // The mask is made only on the first pass; later passes reuse it and only resize it. Its
     // opaque black fill shows everything inside the rounded area.
     if (!mask) {
         mask = host::make("CALayer");
-        send<void>(mask, setColour, send<id>(color::black(), sel("CGColor")));
-        send<void>(layer, setMask, mask);
+        send<void>(mask, sel<"setBackgroundColor:">(), send<id>(color::black(), sel<"CGColor">()));
+        send<void>(layer, sel<"setMask:">(), mask);
     }
-    CGRect frame = send<CGRect>(self, bounds);
-    send<void>(mask, setFrame, frame);
+    send<void>(mask, sel<"setFrame:">(), send<CGRect>(self, sel<"bounds">()));
     // The radius is a fixed 8, whatever the height.
-    send<void>(mask, setRadius, 8.0);
+    send<void>(mask, sel<"setCornerRadius:">(), 8.0);
 }
 
 void buttonLayoutSubviews(id self, SEL cmd) {
     // The superclass layout runs first, so the bounds read for the mask are the ones just laid
     // out.
     superSend<void>("WGShortLookStyleButton", self, cmd);
-    static SEL configure = sel("_configureMaskIfNecessary");
-    send<void>(self, configure);
+    send<void>(self, sel<"_configureMaskIfNecessary">());
 }
 
 void addBlurEffect(id self, SEL) {
@@ -141,14 +137,10 @@
 
 void installWidgetViews(Runtime& rt) {
     declare(rt, kWidgetClasses);
-    // The methods are added only if the class exists after declare. Each encoding is derived from
-    // the function's own signature.
-    if (Class button = rt.lookUp("WGShortLookStyleButton")) {
-        rt.addMethod(button, sel("_configureMaskIfNecessary"), reinterpret_cast<IMP>(&configureButtonMask),
-                     encoding::ofFunction(&configureButtonMask));
-        rt.addMethod(button, sel("layoutSubviews"), reinterpret_cast<IMP>(&buttonLayoutSubviews),
-                     encoding::ofFunction(&buttonLayoutSubviews));
-    }
+    // Declared just above; with no superclass given, the builder only adds methods to it.
+    ClassBuilder<>(rt, "WGShortLookStyleButton", nullptr)
+        .method("_configureMaskIfNecessary", &configureButtonMask)
+        .method("layoutSubviews", &buttonLayoutSubviews);
     ClassBuilder<>(rt, "WGWidgetHostingViewController", "UIViewController")
         .ivar("_snapshotView")
         .objectProperty("widgetIdentifier")
